The help tests leave parts of the help calls unchecked. No case asks for the index, through either HtmlHelpA or WinHelp, and HelpMapPage is never called. The map line table looks up one topic per row, so a stray entry under another number would pass. HELP_QUIT is tried only with no window open. Please cover the index for folders and single files, WinHelp on a help folder, what the map names for a topic and its priority over numbered pages, the complete result of parsing a map, and closing and reopening the help window. Existing checks must stay.

The HtmlHelpTest fixture records what the help calls hand to the opener, which makes URL checks cheap. Yet the commands exercised through it are the contents page, a topic, closing and a pop-up command on the HtmlHelpA side, and quitting, a topic and HELP_FINDER on the WinHelp side. The index is a separate command in both engines, and neither is asked for it. If HH_DISPLAY_INDEX opened the bare contents page, these tests would not notice.

The interface says that the index is the contents page with the fragment "#index", for a folder as well as for a single file. For a folder kdENG.chm holding index.html, the expected URL is therefore the encoded file URL of index.html followed by "#index". For a single kdENG.html it is that file's URL followed by the same fragment. I check HelpIndexUrl for both forms and then send HH_DISPLAY_INDEX through HtmlHelpA, so that both the address and the command that uses it are pinned down.

The same case then sets viewerAccepts to false and asks for the index again. HtmlHelpA has to answer null, because nothing was shown, while the recorder still holds the URL a second time. The fixture already offers this switch, so no second recorder is needed.

A folder can also lack index.html. Then neither the contents nor the index has a page, and the dangerous mistake would be to append "#index" to an empty URL and open that. The new case expects an empty string from both HelpPageUrl and HelpIndexUrl, null from both commands, and an empty opened list. It also expects topic 118 to keep its page, since a missing contents page says nothing about the topics.

On the WinHelp side, the case next to the new one uses a single .hlp file, so topic 12 becomes "#12". In a folder, topic 12 should be the page 12.html instead. I add a case that asks a folder for its contents, its index and topic 12 and compares the whole opened list. A topic without a page and a missing file both answer FALSE, and the list must still hold three entries afterwards, which shows that the failing calls never reached the opener.

The data of HELP_PARTIALKEY is a pointer to the key to look up, so the case passes the address of an empty text, converted to DWORD_PTR. Passing 0 would be shorter, but it would test a null key, which is a different question and not one I want this case to settle.

For the map file, the folder case checks only the final URLs from HelpPageUrl. These mix two decisions: what the map says and whether the page exists. Topic 46 shows the difference. HelpPageUrl answers an empty string because gone.html is missing, but the map does name gone.html. Checking HelpMapPage for topics 44, 46 and 7 separates the two: it gives "wizard.html#printer", "gone.html" and an empty string, the last because topic 7 has only its numbered page.

Priority needs its own case. When a folder has both 5.html and a map line "5 named.html", the map should win, while topic 6, which the map does not mention, still gets 6.html. I compare this with a second folder that has no map file, where topic 5 is simply 5.html. I use two folders rather than writing topics.map into one folder halfway through the case, so that the result does not depend on when the map is read.

The table of map lines has a quieter weakness. Each row looks up a single topic, and a row without a page only checks that this topic is absent. Take "-5 a.html" with topic -5. If the parser dropped the minus sign and stored a.html under 5, the lookup of -5 would still find nothing and the present check would pass. With the added check that the map is empty, the same mistake fails. The row with 12345678901 gains in the same way if a parser cut the number to ten digits.

That check is sound because every row with a null page holds one line and nothing else, so a correct parser has no entry to give. Rows that do name a page get the matching check that the map has exactly one entry. "5 a.html" followed by "5 b.html" still satisfies it, since both lines carry the same number. The new rows cover topic 0, a blank line first and an unusable line first, and each of them also yields one entry.

Single rows cannot show how good and bad lines behave together, so I also add one text that mixes a comment, a blank line with a CRLF ending, a line without a number, a number that is too long and a repeated topic. The result is compared with a complete std::map of topics 5, 6 and 7. Comparing the whole map is clearer than a series of lookups, because anything extra or missing shows up in one place. This needs the standard map header, which I include directly rather than relying on another header to bring it in.

In the window case, going back to Page A checks that there is a way forward, but not that the way back has ended. Going forward again checks the title alone. I add the other button states at both points: no way back on Page A, then a way back and no way forward on Page B. These follow from a history of two pages, so they need no new setup.

The window also needs cases for fragments and for closing. One shows the index URL directly in the real viewer, which ties HelpIndexUrl to the window that has to accept it, and then a page with a named section. The other opens a page, moves to a second one so that there really is a history, and closes with HELP_QUIT. The next page must come into a fresh window with neither back nor forward. After that, CloseHelpViewer is called twice, because closing when there is no window should do nothing. Each case pumps events before it looks for the widget, since Qt may defer the deletion.

Finally, the headless case records only a topic, so I ask it for the index too: the call answers null and LastHelpUrl must contain "kdENG.html#index". The comment at the top of the file speaks of one HelpViewer case and does not mention the index, so it has to be updated. A small fixture helper writes the folders for the new recorder cases. I leave the older cases with their own file writes, because rewriting them would add noise without checking anything more.

@@ -1,9 +1,10 @@
 /*
  * Checks how Windows help commands turn into page URLs and how those pages are shown. A help path
  * may be a folder with one page per topic, optionally steered by a topics.map file, or a single
- * file whose topics become fragments. The HtmlHelpTest cases replace the opener with a recorder,
- * so they can compare URLs without a window. The HelpViewer case drives the real Qt window through
- * its browser and actions, and the last case looks at the URL recorded when nothing is shown.
+ * file whose topics become fragments; the index is the fragment "#index" of the contents page. The
+ * HtmlHelpTest cases replace the opener with a recorder, so they can compare URLs without a window.
+ * The HelpMap cases read map texts alone. The HelpViewer cases drive the real Qt window through its
+ * browser and actions, and the last case looks at the URLs recorded when nothing is shown.
  */
 #include "platform/win/shell/HtmlHelp.h"
 
@@ -18,6 +19,7 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,15 @@
         return QUrl::fromLocalFile(QString::fromStdString(path)).toString(QUrl::FullyEncoded).toStdString();
     }
 
+    // Writes a help folder with a blank page under each of the names and answers its path.
+    static std::string MakeFolder(const std::string& relative, const std::vector<std::string>& pages)
+    {
+        const std::string folder = testsupport::HomePath(relative);
+        for (const std::string& page : pages)
+            testsupport::WriteFile(folder + "/" + page, "<html/>");
+        return folder;
+    }
+
     std::vector<std::string> opened;
     // Set to false by a test to play a viewer that refuses the page; the URL is still recorded.
     bool viewerAccepts = true;
@@ -68,6 +79,39 @@
     // Two entries after five calls: the missing topic and both commands without a page never
     // reached the opener.
     EXPECT_EQ(opened, (std::vector<std::string>{Url(folder + "/index.html"), Url(folder + "/118.html")}));
+}
+
+// The index has no page of its own, neither in a folder nor in a single file.
+TEST_F(HtmlHelpTest, IndexIsAFragmentOfTheContentsPage)
+{
+    const std::string folder = MakeFolder("help/kdENG.chm", {"index.html", "118.html"});
+    const std::string index = Url(folder + "/index.html") + "#index";
+    const std::string file = testsupport::HomePath("help/kdENG.html");
+    testsupport::WriteFile(file, "<html/>");
+    EXPECT_EQ(HelpIndexUrl(folder), index);
+    EXPECT_EQ(HelpIndexUrl(file), Url(file) + "#index");
+
+    THtmlHelpDll help;
+    EXPECT_EQ(help.HtmlHelpA(nullptr, folder.c_str(), HH_DISPLAY_INDEX, 0), HelpViewerWindow());
+    // A viewer that refuses the page was asked for it all the same, but there is no window to answer.
+    viewerAccepts = false;
+    EXPECT_EQ(help.HtmlHelpA(nullptr, folder.c_str(), HH_DISPLAY_INDEX, 0), nullptr);
+    EXPECT_EQ(opened, (std::vector<std::string>{index, index}));
+}
+
+TEST_F(HtmlHelpTest, FolderWithoutContentsPageHasNoIndexEither)
+{
+    const std::string folder = MakeFolder("help/kdENG.chm", {"118.html"});
+    EXPECT_EQ(HelpPageUrl(folder, -1), "");
+    // Not a lone "#index": without the page there is nothing the fragment could belong to.
+    EXPECT_EQ(HelpIndexUrl(folder), "");
+
+    THtmlHelpDll help;
+    EXPECT_EQ(help.HtmlHelpA(nullptr, folder.c_str(), HH_DISPLAY_TOC, 0), nullptr);
+    EXPECT_EQ(help.HtmlHelpA(nullptr, folder.c_str(), HH_DISPLAY_INDEX, 0), nullptr);
+    EXPECT_TRUE(opened.empty());
+    // The topics do not depend on the contents page.
+    EXPECT_EQ(HelpPageUrl(folder, 118), Url(folder + "/118.html"));
 }
 
 TEST_F(HtmlHelpTest, SingleHelpFileOpensTopicsAsFragments)
@@ -95,6 +139,25 @@
     // The last URL is recorded even though the viewer refused it and the call returned FALSE.
     // HELP_FINDER opens the file itself, so the "#12" of the call before is gone.
     EXPECT_EQ(LastHelpUrl(), Url(file));
+}
+
+// WinHelp takes a help folder too; its topics are then pages and not fragments.
+TEST_F(HtmlHelpTest, WinHelpOpensContentsIndexAndTopicsOfAFolder)
+{
+    const std::string folder = MakeFolder("help/kdENG.chm", {"index.html", "12.html"});
+    const std::string missing = testsupport::HomePath("help/missing.chm");
+    const std::string contents = Url(folder + "/index.html");
+    // The data of HELP_PARTIALKEY points to the key to look up; an empty key asks for the index.
+    const DWORD_PTR noKey = reinterpret_cast<DWORD_PTR>("");
+    EXPECT_EQ(WinHelp(nullptr, folder.c_str(), HELP_CONTENTS, 0), TRUE);
+    EXPECT_EQ(WinHelp(nullptr, folder.c_str(), HELP_PARTIALKEY, noKey), TRUE);
+    EXPECT_EQ(WinHelp(nullptr, folder.c_str(), HELP_CONTEXT, 12), TRUE);
+    EXPECT_EQ(opened, (std::vector<std::string>{contents, contents + "#index", Url(folder + "/12.html")}));
+
+    // Neither a topic without its page nor a missing file reaches the opener.
+    EXPECT_EQ(WinHelp(nullptr, folder.c_str(), HELP_CONTEXT, 13), FALSE);
+    EXPECT_EQ(WinHelp(nullptr, missing.c_str(), HELP_PARTIALKEY, noKey), FALSE);
+    EXPECT_EQ(opened.size(), 3u);
 }
 
 // The map file sends topics to named pages (and their sections); a topic
@@ -123,6 +186,25 @@
     // 7.html to fall back to.
     EXPECT_EQ(HelpPageUrl(folder, 8), "");
     EXPECT_EQ(HelpPageUrl(folder, -1), Url(folder + "/index.html"));
+    // HelpMapPage answers what the map says, section included, whether or not the page exists. It
+    // knows nothing of 7.html, which only the fallback finds.
+    EXPECT_EQ(HelpMapPage(folder, 44), "wizard.html#printer");
+    EXPECT_EQ(HelpMapPage(folder, 46), "gone.html");
+    EXPECT_EQ(HelpMapPage(folder, 7), "");
+}
+
+TEST_F(HtmlHelpTest, MappedPageComesBeforeTheNumberedOne)
+{
+    const std::string plain = MakeFolder("help/plain.chm", {"5.html"});
+    EXPECT_EQ(HelpMapPage(plain, 5), "") << "a folder without a map file";
+    EXPECT_EQ(HelpPageUrl(plain, 5), Url(plain + "/5.html"));
+
+    const std::string mapped = MakeFolder("help/mapped.chm", {"5.html", "6.html", "named.html"});
+    testsupport::WriteFile(mapped + "/topics.map", "5 named.html\n");
+    THtmlHelpDll help;
+    EXPECT_EQ(help.HtmlHelpA(nullptr, mapped.c_str(), HH_HELP_CONTEXT, 5), HelpViewerWindow());
+    EXPECT_EQ(help.HtmlHelpA(nullptr, mapped.c_str(), HH_HELP_CONTEXT, 6), HelpViewerWindow());
+    EXPECT_EQ(opened, (std::vector<std::string>{Url(mapped + "/named.html"), Url(mapped + "/6.html")}));
 }
 
 struct MapLineCase {
@@ -150,10 +232,13 @@
     // For rows without a page the topic must be absent altogether, not present with an empty page.
     if (!c.page) {
         EXPECT_EQ(it, map.end());
+        // Nor may the line leave an entry under another number, such as 5 for "-5".
+        EXPECT_TRUE(map.empty());
         return;
     }
     ASSERT_NE(it, map.end()) << c.text;
     EXPECT_EQ(it->second, c.page);
+    EXPECT_EQ(map.size(), 1u);
 }
 
 // Page names with "/" or "\" are refused, which keeps a map within its own folder. Topics have at
@@ -174,8 +259,27 @@
                       MapLineCase{"ControlCharacter", "5 a\x01.html", 5, nullptr},
                       MapLineCase{"TooManyDigits", "12345678901 a.html", 12345678901LL, nullptr},
                       MapLineCase{"TenDigits", "9999999999 a.html", 9999999999LL, "a.html"},
-                      MapLineCase{"Negative", "-5 a.html", -5, nullptr}),
+                      MapLineCase{"Negative", "-5 a.html", -5, nullptr},
+                      MapLineCase{"Zero", "0 a.html", 0, "a.html"},
+                      MapLineCase{"BlankLineBefore", "\n5 a.html", 5, "a.html"},
+                      MapLineCase{"BadLineBefore", "x\n5 a.html", 5, "a.html"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Good and bad lines in one text: a bad line neither ends the reading nor leaves an entry.
+TEST(HelpMapText, KeepsTheGoodLinesAndNothingElse)
+{
+    const std::map<long long, std::string> expected{{5, "a.html"}, {6, "b.html#part"}, {7, "a.html"}};
+    EXPECT_EQ(ParseHelpMap("# pages\r\n"
+                           "\r\n"
+                           "5 a.html\r\n"
+                           "no number\n"
+                           "6 b.html#part\n"
+                           "12345678901 c.html\n"
+                           "5 c.html\n"
+                           "7 a.html"),
+              expected);
+    EXPECT_TRUE(ParseHelpMap("# pages\n\n").empty());
+}
 
 // The help window shows the pages of a help folder with their titles, walks
 // links back and forward, goes home to the contents, and closes.
@@ -214,8 +318,11 @@
     action("back")->trigger();
     EXPECT_EQ(HelpViewerState().title, "Page A");
     EXPECT_TRUE(HelpViewerState().canGoForward);
+    EXPECT_FALSE(HelpViewerState().canGoBack);
     action("forward")->trigger();
     EXPECT_EQ(HelpViewerState().title, "Page B");
+    EXPECT_FALSE(HelpViewerState().canGoForward);
+    EXPECT_TRUE(HelpViewerState().canGoBack);
     // Goes to index.html of the folder the current page lies in, although that page has not been
     // visited before.
     action("contents")->trigger();
@@ -240,6 +347,54 @@
     EXPECT_FALSE(HelpViewerState().open);
 }
 
+// The index and the sections are fragments; the window shows the page that holds them.
+TEST(HelpViewer, ShowsPagesNamedWithAFragment)
+{
+    fwtest::App();
+    const std::string folder = testsupport::HomePath("help/kdENG.chm");
+    testsupport::WriteFile(folder + "/index.html", "<html><head><title>Contents</title></head><body><p>All topics.</p>"
+                                                   "<h2><a name=\"index\"></a>Index</h2></body></html>");
+    testsupport::WriteFile(folder + "/7.html", "<html><head><title>Page 7</title></head><body><p>Seven.</p>"
+                                               "<h2><a name=\"part\"></a>Part</h2></body></html>");
+    ASSERT_TRUE(ShowHelpPage(HelpIndexUrl(folder)));
+    EXPECT_EQ(HelpViewerState().title, "Contents");
+    EXPECT_NE(HelpViewerState().text.find("All topics."), std::string::npos);
+    ASSERT_TRUE(ShowHelpPage(HelpPageUrl(folder, 7) + "#part"));
+    EXPECT_EQ(HelpViewerState().title, "Page 7");
+    CloseHelpViewer();
+    fwtest::Pump();
+    EXPECT_EQ(HelpViewerWidget(), nullptr);
+}
+
+// WinHelp closes the window as HTML Help does, and the next page starts in a new one.
+TEST(HelpViewer, StartsWithoutHistoryAfterClosing)
+{
+    fwtest::App();
+    const std::string folder = testsupport::HomePath("help/kdENG.chm");
+    testsupport::WriteFile(folder + "/1.html", "<html><head><title>Page 1</title></head><body>One.</body></html>");
+    testsupport::WriteFile(folder + "/2.html", "<html><head><title>Page 2</title></head><body>Two.</body></html>");
+    ASSERT_TRUE(ShowHelpPage(HelpPageUrl(folder, 1)));
+    auto* browser = HelpViewerWidget()->findChild<QTextBrowser*>();
+    ASSERT_NE(browser, nullptr);
+    // Moves on inside the window, so that there is a history the closing has to end.
+    browser->setSource(QUrl(QString::fromStdString(HelpPageUrl(folder, 2))));
+    EXPECT_TRUE(HelpViewerState().canGoBack);
+    EXPECT_EQ(WinHelp(nullptr, "", HELP_QUIT, 0), TRUE);
+    fwtest::Pump();
+    EXPECT_EQ(HelpViewerWidget(), nullptr);
+
+    ASSERT_TRUE(ShowHelpPage(HelpPageUrl(folder, 1)));
+    const THelpViewerState state = HelpViewerState();
+    EXPECT_EQ(state.title, "Page 1");
+    EXPECT_FALSE(state.canGoBack);
+    EXPECT_FALSE(state.canGoForward);
+    // The second call finds no window and does nothing.
+    CloseHelpViewer();
+    fwtest::Pump();
+    CloseHelpViewer();
+    EXPECT_EQ(HelpViewerWidget(), nullptr);
+}
+
 TEST(HtmlHelpHeadless, NothingIsOpenedWithoutDisplayButThePageIsRecorded)
 {
     std::string file = testsupport::HomePath("kdENG.html");
@@ -249,6 +404,8 @@
     // says no window came up, yet the URL with its topic fragment is kept.
     EXPECT_EQ(help.HtmlHelpA(nullptr, file.c_str(), HH_HELP_CONTEXT, 7), nullptr);
     EXPECT_NE(LastHelpUrl().find("kdENG.html#7"), std::string::npos);
+    EXPECT_EQ(help.HtmlHelpA(nullptr, file.c_str(), HH_DISPLAY_INDEX, 0), nullptr);
+    EXPECT_NE(LastHelpUrl().find("kdENG.html#index"), std::string::npos);
 }
 
 } // namespace
